A controls read that is not answered straight from the cache can end with another story's controls. If the item switches story during the short delay before the page is asked, the read can succeed with the new story's cached controls. If it switches while the page is being read and its rendering key stays the same, the old story's controls are cached as the new story's. In both cases the read should end with the existing "cancelled" error and store nothing, and a switch during the delay should not ask the item to go live.

A read that misses the cache has two gaps in which the item can change. The first is the `kReadDelay` wait, and the second is the time the page takes to answer. At the moment the wait callback tests only `*alive` and `*live` before it calls `lookAfterDelay`, and the page callback additionally compares `renderingKey` before and after. Neither gap compares the story key, although the cache files its entries under that key. The read therefore carries a fixed `storyID`, while the item it refers to may have moved on to another story.

The first gap goes wrong in `lookAfterDelay`, which looks in the cache again because a reading may have been stored from elsewhere during the wait. That lookup takes only `itemID`, and it accepts an entry whose story key matches the item's current one. If the item has switched and the new story's controls have been stored meanwhile, the entry is valid for the item but wrong for the `storyID` that was requested. The caller gets a successful result and has no way to tell that it describes another story.

The second gap does more lasting damage. `store` computes the story key when it runs, not when the page was asked. If the story key changes during the page reading and the rendering key does not, the `keyAfter != keyBefore` test passes and the old story's metadata is filed under the new story's key. Later lookups compare that key with the item's current key, find them equal, and keep returning the wrong controls until something replaces or removes the entry.

Suppose the item has story key "button" when it is asked, there is no cached entry, and 50 ms into the 180 ms wait the key becomes "card" and a reading for "card" is stored. Under the present lines the second lookup finds the "card" entry and `done` receives the card's controls for a read of the button. With the new comparison, "card" differs from the "button" captured at the request, so `done` receives the error with `kCancelledCode` and `lookAfterDelay` is not entered.

Now suppose the wait passes quietly, and the page is asked with rendering key "r1" and story key "button". When the payload arrives, the rendering key is still "r1" but the story key is "card". Today "r1" equals "r1", so the button's controls are stored under "card". Comparing both keys makes the pair ("r1", "button") differ from ("r1", "card"), so the read is cancelled before the payload is even turned into metadata, and the cache stays as it was.

I considered having `store` accept the key that was current when the page was asked. That would file the reading correctly, but it would replace a good entry for the new story with one that lookups then reject, and the caller would still be told that the read succeeded. It would also change a method that other code calls with a reading made elsewhere. Cancelling suits the existing rule better, since a changed rendering key already ends a read in this way, with a message that is equally true here. I keep that message and code for both gaps, so callers have no new failure to handle.

The comparison after the wait belongs in the timer callback, because the key has to be captured at the request and `lookAfterDelay` has no parameter for it. The flag tests must still come first, since the callback may run after the cache is destroyed and `m_host` is only safe to touch once `*alive` holds. For the page reading I group the two keys in a small file-local struct with a defaulted comparison, so that they are always taken and compared together. Small helpers for the current story key and for the cancelled error keep the places that need them consistent, and `store` can use the same key helper without behaving differently.

One visible consequence concerns items that are not mounted. Today a read whose story changed during the wait still reaches the mounted test, calls `wantLive` and fails with `kNotMountedCode`. It will now end as cancelled without asking the item to go live. I think that is right, because the request is out of date and a read for the new story can ask for itself. An unmounted item whose story is unchanged still takes the existing path.

Some cases should stay as they are. Without a `storyKey` callback both sides are empty and compare equal, so only the rendering key decides. A page failure is still reported as that failure, because the payload is tested before the keys. A story that changes and returns to the same key before the comparison is accepted, which is harmless when the item again shows what was asked for. A read answered from the cache at the request returns a reading that matched the item's story at that moment, so I leave it alone.

A test should change only the story key during the wait, store controls for the new story, and expect `kCancelledCode` with no page request and no `wantLive` call. A second should hold the page's answer, change the story key while the rendering key stays constant, then deliver the payload and expect the same code, no `changed` call and no cached controls. Running both without a `storyKey` callback, where the reads should still succeed, would pin down the optional case.

@@ -2,12 +2,40 @@
  * Answers requests for a story's controls from the last reading of each item, or by asking the
  * item's live page after a short wait. Both ways answer through the main queue or the page's
  * callback, not from within the request itself. Each delayed step first checks the read's own
- * flag, and those that use the cache also check that it still exists. A page reading counts only
- * if the item's rendering key is the same before and after it.
+ * flag, and those that use the cache also check that it still exists. After the wait a read goes
+ * on only if the item's story key is the one it had at the request, and a page reading counts only
+ * if the item's rendering key and story key are both the same before and after it.
  */
 #include "canvas/StoryControlsCache.h"
 
 namespace morvex {
+
+namespace {
+
+// What an item shows at one moment. The host gives the two keys separately, so an unchanged
+// rendering key does not prove that the story is unchanged.
+struct ItemKeys {
+    std::optional<std::string> rendering;
+    std::optional<std::string> story;
+
+    friend bool operator==(const ItemKeys&, const ItemKeys&) = default;
+};
+
+// None without the callback, so that two such keys compare equal.
+std::optional<std::string> storyKeyNow(const StoryControlsCacheHost& host, const Uuid& itemID) {
+    return host.storyKey ? host.storyKey(itemID) : std::nullopt;
+}
+
+ItemKeys itemKeysNow(const StoryControlsCacheHost& host, const Uuid& itemID) {
+    auto rendering = host.renderingKey ? host.renderingKey(itemID) : std::nullopt;
+    return ItemKeys{std::move(rendering), storyKeyNow(host, itemID)};
+}
+
+std::unexpected<Error> storyChanged() {
+    return fail("The story changed while its controls were read.", StoryControlsReader::kCancelledCode);
+}
+
+} // namespace
 
 StoryControlsCache::StoryControlsCache(MainQueue& queue, StoryControlsCacheHost host)
     : m_queue(queue), m_host(std::move(host)) {}
@@ -36,8 +64,14 @@
     }
     // The flag is captured by value, so the callback can test it before touching this, even after
     // the cache is destroyed.
-    auto wait = m_queue.postAfter(kReadDelay, [this, itemID, storyID, live, done, alive = m_alive] {
-        if (*alive && *live) lookAfterDelay(itemID, storyID, live, done);
+    // The story key is taken now, at the request, and compared when the wait is over.
+    auto wait = m_queue.postAfter(kReadDelay, [this, itemID, storyID, live, done, alive = m_alive,
+                                               storyKey = storyKeyNow(m_host, itemID)] {
+        if (!*alive || !*live) return;
+        // With another story in the item, neither the cache nor the page can answer for storyID,
+        // and the item is not asked to go live for a read that is out of date.
+        if (storyKeyNow(m_host, itemID) != storyKey) return done(storyChanged());
+        lookAfterDelay(itemID, storyID, live, done);
     });
     return StoryControlsRead(live, std::move(wait));
 }
@@ -45,22 +79,23 @@
 void StoryControlsCache::lookAfterDelay(const Uuid& itemID, const std::string& storyID,
                                         const std::shared_ptr<bool>& live,
                                         const std::function<void(Result<StoryControlMetadata>)>& done) {
-    // Looked up again because a reading may have been stored from elsewhere during the wait.
+    // Looked up again because a reading may have been stored from elsewhere during the wait. The
+    // caller has checked that the item's story is still the requested one, so an entry found here
+    // answers this read.
     if (auto cached = cachedStoryControls(itemID)) return done(*cached);
     if (!m_host.isMounted || !m_host.isMounted(itemID) || !m_host.readPage) {
         // This read still fails; the request only lets a later read find the item mounted.
         if (m_host.wantLive) m_host.wantLive(itemID);
         return done(fail("The preview is not live yet.", kNotMountedCode));
     }
-    auto keyBefore = m_host.renderingKey ? m_host.renderingKey(itemID) : std::nullopt;
+    auto keysBefore = itemKeysNow(m_host, itemID);
     m_host.readPage(itemID, storyID,
-                    [this, itemID, live, done, keyBefore, alive = m_alive](Result<nlohmann::json> payload) {
+                    [this, itemID, live, done, keysBefore, alive = m_alive](Result<nlohmann::json> payload) {
                         if (!*alive || !*live) return;
                         if (!payload) return done(std::unexpected(std::move(payload).error()));
-                        auto keyAfter = m_host.renderingKey ? m_host.renderingKey(itemID) : std::nullopt;
-                        if (keyAfter != keyBefore)
-                            return done(
-                                fail("The story changed while its controls were read.", kCancelledCode));
+                        // store files the reading under the story key of that moment, so it must
+                        // still be the key of the story that was read.
+                        if (itemKeysNow(m_host, itemID) != keysBefore) return done(storyChanged());
                         auto metadata = StoryControlMetadata::fromPayload(*payload);
                         // Stored before done runs, so a caller that looks in the cache from its
                         // callback finds this reading.
@@ -71,7 +106,7 @@
 }
 
 void StoryControlsCache::store(const Uuid& itemID, StoryControlMetadata metadata) {
-    auto storyKey = m_host.storyKey ? m_host.storyKey(itemID) : std::nullopt;
+    auto storyKey = storyKeyNow(m_host, itemID);
     auto entry = m_entries.find(itemID);
     // The story key is compared as well as the metadata: equal controls of another story must
     // still replace the entry, or lookups would go on rejecting it.
